When zan_pos_event_set_arg fails, the error does not say enough to find the faulty write. A by-value refusal or an out-of-range index gives only the argument number, without the event, and a value that is not valid JSON or does not convert to the declared type gives no argument at all. One C handler serves every event of an object, so that is hard to trace. For events the class publishes, the description should name the event and, where declared, the parameter. An out-of-range index should also report how many arguments were passed. Error numbers and accepted writes stay as they are.

zan_pos_event_set_arg can fail in four ways once its pointers are known to be non-null: the index is outside args->values, the parameter is declared by value, the text is not one JSON value, or the value does not convert to the declared type. The first two build their detail from the index alone. The last two come straight out of host::valueOfJson and convertTo, which know nothing about events, so their descriptions cannot say which argument was being written.

That matters because a host connects one zan_pos_event_handler for all the events of an object. If the handler has a switch over event names and several writes in it, "event argument 0 is passed by value" leaves the author guessing which event was running. A type mismatch is worse, since even the index is missing. The information is already at hand: args->event points to the EventInfo, which has the event's name and its params, each with a name.

Take an event called Progress that declares Total by value and Percent as a by-reference I4. Writing index 0 today raises error 5 with the detail "event argument 0 is passed by value". With the change the number is still 5 and the detail reads "event argument 0 is passed by value (parameter Total of event Progress)". Writing the JSON text "abc" to index 1 raises error 13 today, with whatever description convertTo gives. Afterwards it is still 13, and that description is followed by "; event argument 1 (parameter Percent of event Progress)".

For an index out of range the count is the useful fact, because indexes start at zero and the typical mistake is being off by one. If Progress is raised with its two arguments and the handler writes index 2, the detail today is just "event argument 2". It becomes "event argument 2 is not among the 2 passed (event Progress)". The parameter is left out there because the event declares nothing at that position. A negative index takes the same route: cast to std::size_t it is far beyond any parameter list, so the lookup finds no parameter, while the message still prints the signed index.

I put the new context at the end of each text and keep the present wording at the front. A host that looks for the existing phrase inside a description still finds it, although one that compares the whole description for equality will notice the difference. Hosts are meant to branch on the error number, and the numbers do not move. The tests I know of for this function compare its status, but any comparison of a full description should still be looked for.

For the parse and conversion failures I catch AutomationError around both steps and throw a new one with the same number and source and the longer description. The class already offers withSourcePrefix, but that puts text in front of the source, and the source should go on saying who raised the error. Passing the event name down into valueOfJson or convertTo would be wrong as well, because both serve callers that have no event. Any other exception type passes through this catch untouched.

The test for a declared parameter, args->event together with the bounds check on params, is written out twice at present, and the messages would need it a third time. I move it into one lookup that returns the ParamInfo or nullptr. The by-value refusal, the conversion and the message context then agree on what counts as declared. The order of the checks stays: range, then by value, then JSON, then conversion. The assignment into args->values still comes last, so a refused value leaves the argument as it was.

When findEvent returns nullptr there is no event name to report, and the context is empty. I considered storing the raised name in zan_pos_event_args, but that struct is declared in a header and this need does not justify changing it. Such writes still gain something: the range error reports the count, and a malformed value now reports its index. The comment on findEvent should mention that a null result also costs the name. The helper signatures use std::size_t, so I include <cstddef> directly.

A test should raise a published event and pin down, for each of the four failures, the number and the event name in the description, plus the parameter name where one is declared. It should also check that the argument keeps its old value after a failed conversion. A second case should write to an undeclared position of a published event and confirm that the value is accepted in the type the JSON gave. A third should use an unpublished event and expect an index but no parenthesis at the end.

@@ -1,6 +1,7 @@
 // An object's events to a C handler; by-reference event arguments may be
 // written back while the handler runs.
 
+#include <cstddef>
 #include <string>
 
 #include "capi/c_object.h"
@@ -14,11 +15,42 @@
 using namespace zan_pos;
 
 // Event names match case-insensitively; a null result leaves zan_pos_event_set_arg with no
-// declared parameters to check against.
+// declared parameters to check against and its failures with no event name to report.
 const EventInfo* findEvent(const ClassInfo& info, std::string_view name) {
     for (const EventInfo& e : info.events)
         if (equalsNoCase(e.name, name)) return &e;
     return nullptr;
+}
+
+// The parameter the running event declares at `index`; nullptr beyond the declared list and for
+// an event not found.
+const ParamInfo* declaredParam(const zan_pos_event_args& args, std::size_t index) {
+    if (!args.event || index >= args.event->params.size()) return nullptr;
+    return &args.event->params[index];
+}
+
+// What a failure adds to say where it happened: " (parameter P of event E)", " (event E)" for a
+// position the event does not declare, nothing for an event not found.
+std::string eventContext(const zan_pos_event_args& args, std::size_t index) {
+    if (!args.event) return {};
+    if (const ParamInfo* param = declaredParam(args, index))
+        return " (parameter " + param->name + " of event " + args.event->name + ")";
+    return " (event " + args.event->name + ")";
+}
+
+// The value `valueJson` gives argument `index`. A declared parameter receives it in its declared
+// type; other positions keep the type the JSON gave. A failure keeps its number and source, and
+// its description also says which argument was being written.
+Variant argumentValue(const zan_pos_event_args& args, std::size_t index, const char* valueJson) {
+    try {
+        Variant value = host::valueOfJson(valueJson);
+        if (const ParamInfo* param = declaredParam(args, index)) value = value.convertTo(param->type);
+        return value;
+    } catch (const AutomationError& e) {
+        throw AutomationError(e.number(),
+                              e.description() + "; event argument " + std::to_string(index) + eventContext(args, index),
+                              e.source());
+    }
 }
 
 }  // namespace
@@ -63,19 +95,19 @@
         capi::requireNonNull(args->values, "args");
         capi::requireNonNull(value_json, "value_json");
         // Indexes are zero-based; with three arguments, index 3 raises subscript-out-of-range.
-        if (index < 0 || static_cast<std::size_t>(index) >= args->values->size())
-            err::raise(err::kSubscriptOutOfRange, "event argument " + std::to_string(index));
+        const auto position = static_cast<std::size_t>(index);
+        if (index < 0 || position >= args->values->size())
+            err::raise(err::kSubscriptOutOfRange, "event argument " + std::to_string(index) + " is not among the " +
+                                                      std::to_string(args->values->size()) + " passed" +
+                                                      eventContext(*args, position));
         // Only a parameter the event declares by value is refused; an index beyond the declared
         // list, or an event not found, is allowed.
-        if (args->event && static_cast<std::size_t>(index) < args->event->params.size() &&
-            !args->event->params[static_cast<std::size_t>(index)].byRef)
-            err::raise(err::kInvalidProcedureCall, "event argument " + std::to_string(index) + " is passed by value");
-        Variant value = host::valueOfJson(value_json);
-        // A declared parameter receives the value in its declared type; other positions keep the
-        // type the JSON gave.
-        if (args->event && static_cast<std::size_t>(index) < args->event->params.size())
-            value = value.convertTo(args->event->params[static_cast<std::size_t>(index)].type);
-        (*args->values)[static_cast<std::size_t>(index)] = std::move(value);
+        const ParamInfo* param = declaredParam(*args, position);
+        if (param && !param->byRef)
+            err::raise(err::kInvalidProcedureCall, "event argument " + std::to_string(index) + " is passed by value" +
+                                                       eventContext(*args, position));
+        // A value that is refused leaves the argument as it was.
+        (*args->values)[position] = argumentValue(*args, position, value_json);
     });
 }
 
